The teardown tests only cover a thread that holds the runtime logger's lock. The assert logger has a lock of its own, and a thread can be stuck in it at exit or unload just as well, yet no test would notice a teardown that blocks on that lock or frees that logger. Cover the assert logger's held lock for process detach, for exit and for unload, and cover exit while both loggers' locks are held at once. The existing runtime-lock cases must keep every check they have today.

`HeldLock` initialises the library, loads `runtimeLogger`, and starts a thread that enters that logger's lock and keeps it until the destructor sets `release_`. Nothing in it ever touches the assert logger's lock. All three tests go through `TeardownWithAHeldLock`, which builds a `HeldLock` from the scratch directory alone. Every mode is therefore exercised with the same lock held, and the assert logger is always idle when `OnLibraryUnload` runs.

That matters because both loggers derive from `VqLogger`, and each carries its own lock. `StopWriting` is a per-logger call which returns false when its wait runs out, and its contract says that such a logger must not be freed. The teardown has to honour that result once for each logger. The helper does check that `assertLogger` is not null, but only while the runtime lock is held, so that check says nothing about a failed wait on the assert logger itself.

A concrete faulty teardown shows the gap. Suppose it respects the result for the runtime logger but ignores it for the assert logger, and frees both when the runtime logger stopped cleanly. With the runtime lock held and `release_memory` true, the runtime wait fails, nothing is freed, and both present pointer checks pass. With the assert lock held instead, the same teardown would delete a logger whose lock another thread owns. The present tests never set up that situation, whereas the new unload case finds `assertLogger` null and fails.

The smallest way to cover this is to tell `HeldLock` which locks to keep, and to pass that choice through the helper. A small enum, `Held`, names the three possibilities: the runtime lock, the assert lock, or both. Two one-line predicates turn it into the questions the code really asks, namely whether the runtime lock is held and whether the assert lock is held. A second holder class for the assert logger would duplicate the thread, the two flags and the join for no gain, and two holders side by side would only be needed for the case with both locks.

One thread can hold both locks, because they are two separate `CritSec` objects and the rule against recursion concerns only entering the same one twice. It enters the runtime lock first and then the assert lock, and it sets `held_` only after the last `Enter`. The constructor therefore still returns only when everything asked for is really held. At the end the thread leaves the locks it took, in the reverse order. That keeps the useful property of the present code: leaving a lock after the teardown touches the logger's memory, so a freed logger has a chance to show up there too, at least under a memory checker.

The pointer checks need some care. The check on `assertLogger` can stay unconditional. When the runtime lock is held it is the check made today, and when the assert lock is held it is exactly the new requirement. The check on `runtimeLogger` is different, because in an unload where only the assert lock is held, the runtime logger has stopped cleanly. The documented contract forbids freeing a logger whose wait ran out, but it does not clearly say whether the other one must survive, so a test should not decide that by accident.

I therefore make the runtime check depend on `HoldsRuntime(which) || !mode.release_memory`. For `Held::kRuntimeLock` the condition is always true, so the existing cases lose nothing. For `Held::kAssertLock` in the detach and exit modes, `release_memory` is false, and `UnloadMode` says that the loggers stay at process exit, so the check applies there as well. Only the combination of `Held::kAssertLock` and an unload skips it. The failure message claims that a thread held the logger's lock, which would be wrong for an idle runtime logger, so it has to be reworded.

The time bounds carry over unchanged. Process detach must not wait at all, so 200 milliseconds is right whichever lock is held. For the waiting modes the bound is `3 * VqLogger::kStopWaitMilliseconds + 1000`, which is 4000 milliseconds with the constant at 1000. With one lock held, the teardown should spend about 1000 milliseconds in a failed wait. With both held the two waits can add up to about 2000 milliseconds, which is still well inside the bound.

The case with both locks is worth having for exit because it is where the waits accumulate. If the first failed wait were followed by an unbounded wait on the second logger, neither single-lock case would show it, as each of them leaves the other lock free. I keep this case to the exit mode, since detach takes no lock in the first place and the assert unload case already pins down the freeing.

The teardown runs once per process, so each new combination has to be a separate `TEST` and cannot be a loop inside one. The opening comment says that each mode has a test of its own, and that becomes too narrow once a mode appears with different locks, so it should speak of cases instead. The build probably discovers the tests and starts each in its own process, as the three existing ones already need that, but it still has to be checked that new names are picked up.

The comments on `HeldLock` and on the helper name the runtime lock, so both have to change along with the code. In the three existing tests, the call gains `Held::kRuntimeLock` as its first argument, while the mode and the bound stay as they are. I prefer an explicit argument to a default, because each test then states which lock it is about, and the runtime and assert versions of a mode can be compared at a glance.

@@ -2,8 +2,8 @@
 // Windows, a thread the OS ended at exit while it was writing; elsewhere, a
 // writer stuck in its write. The teardown must neither block for good nor
 // free what that thread holds, and every call after it must return at once
-// without effect. The teardown runs once per process, so each mode has a
-// test (a process) of its own.
+// without effect. The teardown runs once per process, so each case (a mode
+// and the locks held) has a test (a process) of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +22,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Opens both logs in a scratch directory and keeps the runtime logger's lock
+// The loggers whose locks the other thread keeps.
+enum class Held { kRuntimeLock, kAssertLock, kBothLocks };
+
+bool HoldsRuntime(Held which) { return which != Held::kAssertLock; }
+bool HoldsAssert(Held which) { return which != Held::kRuntimeLock; }
+
+// Opens both logs in a scratch directory and keeps the locks `which` names
 // in another thread until the end of the test.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& dir) {
+  HeldLock(const std::string& dir, Held which) {
     char flag = 0;
     EXPECT_TRUE(InitializeLogger(&flag, 1, dir.c_str()));
-    RuntimeLogger* logger = runtimeLogger.load();
-    EXPECT_NE(logger, nullptr);
-    holder_ = std::thread([this, logger] {
-      logger->logger_lock().Enter();
+    RuntimeLogger* runtime = runtimeLogger.load();
+    AssertLogger* asserts = assertLogger.load();
+    EXPECT_NE(runtime, nullptr);
+    EXPECT_NE(asserts, nullptr);
+    holder_ = std::thread([this, which, runtime, asserts] {
+      if (HoldsRuntime(which)) runtime->logger_lock().Enter();
+      if (HoldsAssert(which)) asserts->logger_lock().Enter();
       held_ = true;
       while (!release_) std::this_thread::sleep_for(milliseconds(1));
-      // The lock is still there to be left: the teardown freed nothing.
-      logger->logger_lock().Leave();
+      // A held lock is still there to be left: its logger was not freed.
+      if (HoldsAssert(which)) asserts->logger_lock().Leave();
+      if (HoldsRuntime(which)) runtime->logger_lock().Leave();
     });
     while (!held_) std::this_thread::yield();
   }
@@ -51,13 +61,13 @@
   std::thread holder_;
 };
 
-// Runs the teardown in `mode` with the runtime lock held; checks how long it
-// took, that the loggers were not freed, and that every export then returns
-// at once without writing.
-void TeardownWithAHeldLock(UnloadMode mode, milliseconds at_most) {
+// Runs the teardown in `mode` with the locks `which` names held; checks how
+// long it took, that no logger whose lock is held was freed, and that every
+// export then returns at once without writing.
+void TeardownWithAHeldLock(Held which, UnloadMode mode, milliseconds at_most) {
   vqtest::ClearLoggerVariables();
   vqtest::ScratchDir dir;
-  HeldLock held(dir.path());
+  HeldLock held(dir.path(), which);
   const std::string runtime_path = vqtest::RuntimeLogIn(dir.path());
   const std::string assert_path = vqtest::AssertLogIn(dir.path());
   const std::string runtime_before = vqtest::ReadFileBytes(runtime_path);
@@ -66,7 +76,10 @@
   auto started = Clock::now();
   OnLibraryUnload(mode);
   EXPECT_LT(Clock::now() - started, at_most);
-  EXPECT_NE(runtimeLogger.load(), nullptr) << "freed while a thread held its lock";
+  // An unload may free the runtime logger when only the other lock is held.
+  if (HoldsRuntime(which) || !mode.release_memory) {
+    EXPECT_NE(runtimeLogger.load(), nullptr) << "freed while a thread may still use it";
+  }
   EXPECT_NE(assertLogger.load(), nullptr);
 
   started = Clock::now();
@@ -83,19 +96,48 @@
 
 // Windows process detach: the other threads are gone and no lock is taken.
 TEST(TeardownTest, ProcessDetachTakesNoLock) {
-  TeardownWithAHeldLock(UnloadMode{/*wait_for_writers=*/false, /*release_memory=*/false},
+  TeardownWithAHeldLock(Held::kRuntimeLock,
+                        UnloadMode{/*wait_for_writers=*/false, /*release_memory=*/false},
                         milliseconds(200));
 }
 
 // POSIX exit() while threads run: waits for the holder, but only so long.
 TEST(TeardownTest, ExitWaitsForTheHolderWithinABound) {
-  TeardownWithAHeldLock(UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/false},
+  TeardownWithAHeldLock(Held::kRuntimeLock,
+                        UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/false},
                         milliseconds(3 * VqLogger::kStopWaitMilliseconds + 1000));
 }
 
 // dlclose while a thread still holds a lock: the loggers are not freed.
 TEST(TeardownTest, UnloadDoesNotFreeALoggerWhoseLockIsHeld) {
-  TeardownWithAHeldLock(UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/true},
+  TeardownWithAHeldLock(Held::kRuntimeLock,
+                        UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/true},
+                        milliseconds(3 * VqLogger::kStopWaitMilliseconds + 1000));
+}
+
+// The same three modes with the assert logger's lock held instead.
+TEST(TeardownTest, ProcessDetachTakesNoAssertLock) {
+  TeardownWithAHeldLock(Held::kAssertLock,
+                        UnloadMode{/*wait_for_writers=*/false, /*release_memory=*/false},
+                        milliseconds(200));
+}
+
+TEST(TeardownTest, ExitWaitsForTheAssertLockHolderWithinABound) {
+  TeardownWithAHeldLock(Held::kAssertLock,
+                        UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/false},
+                        milliseconds(3 * VqLogger::kStopWaitMilliseconds + 1000));
+}
+
+TEST(TeardownTest, UnloadDoesNotFreeAnAssertLoggerWhoseLockIsHeld) {
+  TeardownWithAHeldLock(Held::kAssertLock,
+                        UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/true},
+                        milliseconds(3 * VqLogger::kStopWaitMilliseconds + 1000));
+}
+
+// Both locks held: the waits add up, and their sum is bounded too.
+TEST(TeardownTest, ExitWaitsForBothLocksWithinABound) {
+  TeardownWithAHeldLock(Held::kBothLocks,
+                        UnloadMode{/*wait_for_writers=*/true, /*release_memory=*/false},
                         milliseconds(3 * VqLogger::kStopWaitMilliseconds + 1000));
 }
 
